In a narrow window where the list of goals fills the whole width, going to a goal from elsewhere, such as back to an unfinished draft, leaves the list covering that goal's page. The page should come into view with the focus in it, so that the user sees the goal.

`goToGoal` has two paths, and neither deals with a goal list that fills the window. When the wanted goal is already open and `centre_` is hidden, the code assumes that the details are the cause and calls `closeSide()`. If the goals are the cause, closing the details need not uncover the page, and `focusPage()` then gives the focus to a hidden widget. When the goal is another one, `goals_->choose(index)` opens it, but `goals_->isVisible()` is true, so the row gets the focus and the page stays covered. One caller goes to the goal of an open draft when its page is not the current screen, and there the page is exactly what the user wants to see.

`Panes::leaveGoals()` already does what is needed: it shows the page in place of the goals where the two have no room beside each other, and it reports whether it did so. The window already follows it with `focusPage()` elsewhere. I prefer it to `bringToFront(Panes::Pane::page)`, which would also change the pane in front where the list and the page fit together. I also don't want to put this into `focusPage()`, because its other callers probably include moments when the list should stay in front.

Both paths need the same step, so I note in `wasOpen` whether the goal is open before `choose` can change that, then choose the goal or close the details, and call `leaveGoals()` once. The details are still closed first, as today. The row gets the focus only if the goal was not open, the list has not given way and it is visible.

Take goal index 2 with `openIndex()` 0 and the list filling the window. Today row 2 gets the focus and the page stays hidden; with the change `leftGoals` is true, and the page is shown and focused. With the list and the page side by side, `leftGoals` is false and row 2 still gets the focus. A test should cover both widths, and the narrow one also with index 2 already open.

@@ -49,22 +49,25 @@
   centre_->currentPage()->setFocus(Qt::OtherFocusReason);
 }
 
+/// Uncovers the page of the goal where the list fills the window. The row gets the focus only where
+/// the list stays beside the page, and the page gets it otherwise, or when the goal is open already.
 void DeskWindow::goToGoal(const std::string& goalID) {
   const auto& goals = goals_->goals();
   const auto goal = std::ranges::find_if(
       goals, [&](const GoalListing& listed) { return text::equal(listed.id, goalID); });
   if (goal == goals.end()) return;  // removed since; the details will follow
   const auto index = static_cast<std::size_t>(goal - goals.begin());
-  if (index == goals_->openIndex()) {
-    if (centre_->isHidden()) closeSide();  // the details fill the window
+  const bool wasOpen = index == goals_->openIndex();
+  if (!wasOpen) {
+    goals_->choose(index);
+  } else if (centre_->isHidden()) {
+    closeSide();  // the details may fill the window
+  }
+  const bool leftGoals = panes_->leaveGoals();  // or the goals may
+  if (wasOpen || leftGoals || !goals_->isVisible()) {
     focusPage();
-    return;
-  }
-  goals_->choose(index);
-  if (goals_->isVisible()) {
+  } else {
     goals_->focusRow(index);
-  } else {
-    focusPage();
   }
 }
 
